A pulled row has a place for the clinic that the backend says it belongs to, documented as empty only when the answer left the clinic out. Reading a row from backend JSON leaves that place empty even when the JSON names the clinic, so the merge cannot tell the two cases apart from the result. Reading should report the clinic given under clinic_id or, failing that, clinicId. A missing, null, non-string or empty value counts as not given and must not make the row fail. The change-set's own clinic id stays for the merge to set.

PulledRow has three members: the change-set row, the watermark, and an optional clinicId, which its comment describes as the clinic the backend says the row is of, or none when the answer left it out. readAs returns a braced initialiser with two values, the result of changesOf and fields.*watermark. The third member therefore falls back to its default initialiser and is always empty. The comment on clinicId promises something that the reading code does not deliver.

The effect is easy to show with two inputs. Suppose a patients object is otherwise valid and carries "clinic_id": "c-7". Today the returned clinicId is std::nullopt. The same object without that key also gives std::nullopt, so whoever receives the row cannot distinguish a clinic that was stated from one that was left out. With the new reading, the first object gives "c-7" and the second still gives std::nullopt.

The value has to come from somewhere, and the parsed fields are not a safe source. The record mapping does not supply the clinic id, and I would have to check for each record whether its Fields type has such a member at all. The JSON map is already an argument of readAs, so I take the clinic straight from it with a small function in the anonymous namespace. Because readAs is the shared template for the read overloads, one call there covers every synchronised table, and no signature has to change.

The key name is the part I am least sure of. The local tables declare the column as clinicId, while their index statements write clinic_id, and the backend probably uses the second form. That still has to be checked against a real answer. I accept both spellings and try clinic_id first, so if an object carries both with different usable values, clinic_id wins. The keys stand in one constexpr array, which makes it simple to drop one later.

What counts as a stated clinic needs a firm rule. QCborMap::value gives an undefined value for a missing key, and isString is false for that as well as for null and for numbers, so one test covers these cases. An empty string names no clinic, so I skip it too. A skipped value moves on to the next key instead of ending the search: "clinic_id": null together with "clinicId": "c-7" gives "c-7". An object with "clinic_id": 7 and no other spelling gives std::nullopt.

I considered throwing for a clinic of the wrong type, as the record's own reading does for a key that does not fit. I decided against it because a row that is accepted today would then be rejected over a value that the change-set does not even store. It would also turn an informative member into a new reason for a pull to fail. The new function throws no format error, and it is called after readFields has returned, so a broken record key is still the first thing reported.

The change-set must stay as it is. The header says that the clinic id in the row is the merge's to set, so I fill only PulledRow::clinicId and leave row.clinicId alone. The merge compares the restated local row with pulled.row, and pulled.row is built by the same changesOf call as before, so that comparison sees the same change-set from read. Code that looks at pulled.clinicId will now find a value where read used to leave none. If the merge already fills that member itself after calling read, its assignment simply replaces mine, but this is worth checking.

A test should pin down the clinic under each spelling, the precedence when both are present, and the fallback when clinic_id is null. It should also confirm that a missing key, a number and an empty string each give an empty optional without an exception. One further check should be that row.clinicId is still absent after read when the JSON names a clinic, since that is the boundary between this code and the merge. Running the cases against one table is mostly enough because the template is shared, though a second table would guard the overloads cheaply.

@@ -5,14 +5,42 @@
  * last step is what lets the pull compare the two results for equality and skip a write that would
  * change nothing. The public functions are thin overloads that only pick the record type for the
  * two templates.
+ *
+ * The clinic a backend row says it is of travels beside the change-set, not in it: read reports it
+ * as stated, and the merge decides which clinic id is stored.
  */
 #include "services/sync/pulled_row.h"
 
 #include "services/local_db/record_columns.h"
 
+#include <QCborValue>
+#include <QLatin1String>
+
+#include <array>
+#include <optional>
+
 namespace tovira::pulled_rows {
 
 namespace {
+
+// The keys a backend row may name its clinic under, in the order they are tried.
+constexpr std::array clinicKeys { QLatin1String("clinic_id"), QLatin1String("clinicId") };
+
+// Taken from the JSON itself, because the record mapping does not supply the clinic id. A value
+// that names no clinic (missing, null, not a string, or empty) is passed over rather than
+// refused: the change-set does not depend on it, so it is no reason to reject the row.
+std::optional<QString> statedClinic(const QCborMap &json)
+{
+    for (const QLatin1String key : clinicKeys) {
+        const QCborValue value = json.value(key);
+        if (!value.isString())
+            continue;
+        QString clinic = value.toString();
+        if (!clinic.isEmpty())
+            return clinic;
+    }
+    return std::nullopt;
+}
 
 // The JSON goes into the record's plain fields first, by the record's own reading, so the first
 // broken key is the one reported and the stored values match.
@@ -24,7 +52,13 @@
     // leaves nothing half filled. The watermark comes from the same parsed fields, through the
     // member pointer the caller chose.
     const typename Record::Fields fields = Record::readFields(json);
-    return { record_mapping::changesOf<Record>(fields), fields.*watermark };
+    // The stated clinic goes beside the change-set only; the row's own clinic id slot is left for
+    // the merge to set.
+    return {
+        record_mapping::changesOf<Record>(fields),
+        fields.*watermark,
+        statedClinic(json),
+    };
 }
 
 // The row goes through the record's fields and back, rather than being copied column by column, so
